The wizard rules tests check each decision function on its own, so nothing shows that the answers of one function fit the next when a user goes from the first page to the closed window. The simulated removal also does not report whether a step failed, so a failed record removal looks just like a clean one. Please cover whole runs: a clean one, one where the program is running, a "-start" run while it is running, and "-start" runs whose file or record removal fails. Pin the page roles for Welcome to Uninstall and Uninstall to Success too. Existing checks must stay.

The comment at the head of the file says what the tests do: they compare the window-free decision functions with tables of inputs and expected results. That catches a wrong answer from a single function. It does not catch two answers that are each plausible but do not fit together, because each table row supplies its own inputs instead of taking them from the function that ran before.

The wizard is a chain of such answers. NavigationFor and EnterPresses decide whether Enter does anything, NextPageFor names the page to ask for, DecideShowPage may turn that page into another one, and RoleOf tells each page control what to do. If the removal starts, NextUninstallTick drives it, and PageAfterRemoval names the last page. I want a test in which every one of these calls receives the state that the earlier calls left behind.

The nearest thing to that today is Simulate, which feeds the Step of each tick into the next one. It falls short at its end, though. The failure flag is the local variable failed, and TRun carries only Progress, StepsRun and DoneOnTick, so the flag is lost when the function returns. A caller cannot pass the outcome of the simulated removal on to PageAfterRemoval.

Failing step 3 shows this clearly. With the present lines, Simulate({3}) gives Progress 0, 33, 67, 100, StepsRun 1, 2, 3 and DoneOnTick 4, and Simulate({}) gives exactly the same three values. The two results are equal, although one removal should end on the Success page and the other on the Error page. With a Failed member in TRun, the first has Failed true and the second has it false, and PageAfterRemoval turns them into PageError and PageSuccess.

So the first step is to let run.Failed take the place of the local variable. I prefer this to keeping the local and copying it before the return, because two variables for one fact can drift apart. The order of events inside the loop does not change: the flag is still set only after a step has run, so the following tick is the first to receive it. The three simulated removals in TimedRemoval each get one check of the new member, because the whole runs depend on it.

The second step is a small struct, TSession, that stands in for the window. It holds only what a window would have to remember between calls: the page in front and which page controls are visible. Everything else comes from the rules. It also records what happened, namely the pages shown, the captions pressed, the number of process listings and check mark restores, the removals, and whether the wizard finished.

I considered one more table with a row for each run instead. A run is a sequence of different actions with a different running state at each one, so a row would need its own list of action codes and an interpreter for them. Plain calls to Show, PressEnter and EndRemoval read in the order in which a user would see things, and an intermediate check can stand exactly where it belongs.

Show is where DecideShowPage and RoleOf have to agree. If Slide is false, every control must have the role Stays, and if Slide is true, none may have it. The method also applies the roles: a New control becomes visible, an Old or Hidden one ends up hidden, and a control that stays keeps its state. After that, only the page in Shown may be visible. This works for the repeated Processes page as well, because its control is still visible from the previous Show.

PressEnter passes true as the second argument of EnterPresses, so it models Enter while no slide is running. On the Uninstall page the button is hidden, so the press must return false and change nothing. When NextPageFor returns NoPage, PressEnter does not call Show, because the declaration of TNextPage defines that value as staying. The press is still recorded, since the button was reached.

Take the run with the program open as the second example. From Welcome, a press with running true makes NextPageFor name Uninstall, and DecideShowPage turns that into Processes, so Removals must still be empty. Another press with running true leaves Pages at two entries. A repeated request for Uninstall while the program runs shows Processes in place and lists the processes a second time. Once the program is gone, the next press starts the only removal. Pages then ends as Welcome, Processes, Processes, Uninstall, Success, with the captions Uninstall, Next, Next, Close. The present tests have no place where that sequence could be written down.

The failing runs begin at the Uninstall page, as "-start" does, and fail step 2 or step 3. I let the program run again by the time the removal ends, which is a natural reason for files to be left over. Both must show Uninstall and then Error, and close on the next press. I leave out a failure of step 1, because neither the declarations nor the existing checks say whether the later steps still run after it, and a test should not settle that by guessing.

The other "-start" run begins while the program is running. It must show Processes first, with no removal started, and go on to Uninstall when the program has gone. The "-start" runs must also never restore the check mark, because they do not show the Welcome page. The two runs that begin at Welcome must restore it exactly once, so a rule that restored it again on a later page would fail them.

The role strings need a small addition as well. The comment above that test says that the other strings leave tag 4 for Success, so Success is identified only by elimination. The direct step from Welcome to Uninstall is not among the neighbouring checks either, although a clean run takes it. The meanings of the roles give "OHNHH" for that step and "HHONH" for Uninstall to Success. With the second string in place, the comment can name tag 4 directly.

What remains is to keep the comments true and the includes honest. The head comment should mention the whole runs, the comments in Simulate should name run.Failed, and the file needs the string header because it stores captions as std::wstring. EndRemoval asserts that a removal has started before it reads the last one, so a broken rule gives a readable failure instead of undefined behaviour. All expected values follow from the declared meanings of the rules and the existing checks, so the program itself does not have to change.

@@ -3,12 +3,14 @@
  * results. The tables cover which page follows which, what showing a page sets off, which page
  * controls slide, hide or stay, which navigation button each page has and when Enter presses it,
  * how the timed removal advances, and how texts are formatted. SCOPED_TRACE names the row or page
- * of any failing check, so one broken row does not hide the others.
+ * of any failing check, so one broken row does not hide the others. The tests named Session play
+ * whole runs of the wizard, in which every function is given the state the earlier calls left.
  */
 #include "uninstaller/WizardRules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace vex::wizard;
@@ -77,7 +79,7 @@
 }
 
 // The expected strings pin the tags: Uninstall is tag 3 ("HHNHH"), Welcome 1 and Processes 2
-// ("ONHHH"), Error 5 ("HHOHN"), which leaves 4 for Success.
+// ("ONHHH"), Success 4 ("HHONH") and Error 5 ("HHOHN").
 TEST(WizardRules, PagesSlideOverTheOldOneAndTheRestHide) {
     // Every page control's role, for pages 1 to 5, as a string of O(ld), N(ew), H(idden), S(tays).
     auto roles = [](std::uint8_t current, std::uint8_t shown) {
@@ -106,6 +108,8 @@
     EXPECT_EQ(roles(PageProcesses, PageProcesses), "SSSSS"); // shown again: nothing moves
     EXPECT_EQ(roles(PageProcesses, PageUninstall), "HONHH");
     EXPECT_EQ(roles(PageUninstall, PageError), "HHOHN");
+    EXPECT_EQ(roles(PageWelcome, PageUninstall), "OHNHH"); // nothing runs: Processes is skipped
+    EXPECT_EQ(roles(PageUninstall, PageSuccess), "HHONH");
 }
 
 TEST(WizardRules, NavigationButtonPerPage) {
@@ -134,23 +138,23 @@
 namespace {
 
 // Progress and StepsRun are appended to tick by tick; DoneOnTick stays 0 until a tick reports
-// Done, which also ends the loop in Simulate.
+// Done, which also ends the loop in Simulate. Failed tells whether any step that ran has failed.
 struct TRun {
     std::vector<int> Progress, StepsRun;
     int DoneOnTick = 0;
+    bool Failed = false;
 };
 
 // Ticks until done, failing the steps in failing.
 TRun Simulate(std::vector<int> failing) {
     TRun run;
     int step = 0;
-    bool failed = false;
     // At most 10 ticks, so a sequence that never reports Done still ends, with DoneOnTick left at
     // 0.
     for (int tick = 1; tick <= 10 && run.DoneOnTick == 0; ++tick) {
-        // The returned Step is fed back as the next tick's step, and failed is carried forward, so
-        // this loop plays the role of the wizard's timer.
-        const TUninstallTick t = NextUninstallTick(step, failed);
+        // The returned Step is fed back as the next tick's step, and run.Failed is carried forward,
+        // so this loop plays the role of the wizard's timer.
+        const TUninstallTick t = NextUninstallTick(step, run.Failed);
         run.Progress.push_back(t.Progress);
         step = t.Step;
         if (t.Done)
@@ -158,13 +162,64 @@
         if (t.RunStep != 0) {
             run.StepsRun.push_back(t.RunStep);
             // A step's failure is recorded only after it runs, so the tick after it is the first
-            // to see it; once true, failed stays true.
+            // to see it; once true, run.Failed stays true.
             for (int f : failing)
-                failed = failed || f == t.RunStep;
+                run.Failed = run.Failed || f == t.RunStep;
         }
     }
     return run;
 }
+
+// The wizard without its window. It remembers only the page in front and which page controls are
+// visible, asks the rules for everything else, and records what happened.
+struct TSession {
+    std::vector<int> Failing;          // the removal steps that fail
+    std::vector<int> Pages;            // the page in front after each Show
+    std::vector<std::wstring> Presses; // the caption of the button at each press that reached it
+    std::vector<TRun> Removals;
+    int Listings = 0, Restores = 0;
+    bool Finished = false;
+    std::uint8_t Current = NoPage;
+    bool Visible[PageError + 1] = {};
+
+    void Show(std::uint8_t page, bool running) {
+        const TShowPage d = DecideShowPage(page, Current, running);
+        for (std::uint8_t tag = PageWelcome; tag <= PageError; ++tag) {
+            SCOPED_TRACE(testing::Message() << "page control " << int(tag));
+            const TPageRole role = RoleOf(tag, Current, d.Shown);
+            // Either the pages slide or all of them stay; the two rules must agree on which.
+            EXPECT_EQ(role == TPageRole::Stays, !d.Slide);
+            if (role != TPageRole::Stays)
+                Visible[tag] = role == TPageRole::New;
+            EXPECT_EQ(Visible[tag], tag == d.Shown);
+        }
+        Current = d.Shown;
+        Pages.push_back(Current);
+        Listings += d.ListProcesses;
+        Restores += d.RestoreCheckMark;
+        if (d.StartRemoval)
+            Removals.push_back(Simulate(Failing));
+    }
+
+    // Enter while no slide is running. Returns whether it reached the button.
+    bool PressEnter(bool running) {
+        const TNavigation nav = NavigationFor(Current);
+        if (!EnterPresses(nav.Visible, true))
+            return false;
+        Presses.emplace_back(nav.Caption);
+        const TNextPage next = NextPageFor(Current, running);
+        Finished = next.Finish;
+        if (next.Page != NoPage)
+            Show(next.Page, running);
+        return true;
+    }
+
+    // Shows the page that the outcome of the last removal leads to.
+    void EndRemoval(bool running) {
+        ASSERT_FALSE(Removals.empty());
+        Show(PageAfterRemoval(Removals.back().Failed), running);
+    }
+};
 
 } // namespace
 
@@ -175,12 +230,14 @@
     EXPECT_EQ(ok.Progress, (std::vector<int>{0, 33, 67, 100}));
     EXPECT_EQ(ok.StepsRun, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ok.DoneOnTick, 4);
+    EXPECT_FALSE(ok.Failed);
 
     // Files left: the record stays for a second run, and the sequence ends a tick early.
     const TRun files = Simulate({2});
     EXPECT_EQ(files.Progress, (std::vector<int>{0, 33, 67}));
     EXPECT_EQ(files.StepsRun, (std::vector<int>{1, 2}));
     EXPECT_EQ(files.DoneOnTick, 3);
+    EXPECT_TRUE(files.Failed);
 
     // A failure of step 3, the last one, changes nothing in the sequence, because no step is left
     // for it to skip.
@@ -188,11 +245,72 @@
     EXPECT_EQ(record.Progress, (std::vector<int>{0, 33, 67, 100}));
     EXPECT_EQ(record.StepsRun, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(record.DoneOnTick, 4);
+    EXPECT_TRUE(record.Failed); // the only difference from the run without failures
 
     // PageAfterRemoval's argument is whether anything failed: false leads to Success, true to
     // Error.
     EXPECT_EQ(PageAfterRemoval(false), PageSuccess);
     EXPECT_EQ(PageAfterRemoval(true), PageError);
+}
+
+TEST(WizardRules, SessionWithoutObstacles) {
+    TSession s;
+    s.Show(PageWelcome, false);
+    EXPECT_TRUE(s.PressEnter(false));
+    EXPECT_FALSE(s.PressEnter(false)) << "on the Uninstall page";
+    s.EndRemoval(false);
+    EXPECT_FALSE(s.Finished) << "the Success page waits for Close";
+    EXPECT_TRUE(s.PressEnter(false));
+    EXPECT_TRUE(s.Finished);
+    EXPECT_EQ(s.Pages, (std::vector<int>{PageWelcome, PageUninstall, PageSuccess}));
+    EXPECT_EQ(s.Presses, (std::vector<std::wstring>{L"Uninstall", L"Close"}));
+    EXPECT_EQ(s.Removals.size(), 1u);
+    EXPECT_EQ(s.Listings, 0);
+    EXPECT_EQ(s.Restores, 1);
+}
+
+TEST(WizardRules, SessionWhileTheProgramRuns) {
+    TSession s;
+    s.Show(PageWelcome, false);
+    EXPECT_TRUE(s.PressEnter(true));
+    EXPECT_TRUE(s.PressEnter(true)); // reaches the button, but the page stays
+    EXPECT_EQ(s.Pages, (std::vector<int>{PageWelcome, PageProcesses}));
+    s.Show(PageUninstall, true); // asked for again: the processes are listed anew, in place
+    EXPECT_TRUE(s.Removals.empty()) << "no removal while the program runs";
+    EXPECT_TRUE(s.PressEnter(false));
+    s.EndRemoval(false);
+    EXPECT_TRUE(s.PressEnter(false));
+    EXPECT_TRUE(s.Finished);
+    EXPECT_EQ(s.Pages, (std::vector<int>{PageWelcome, PageProcesses, PageProcesses, PageUninstall,
+                                         PageSuccess}));
+    EXPECT_EQ(s.Presses, (std::vector<std::wstring>{L"Uninstall", L"Next", L"Next", L"Close"}));
+    EXPECT_EQ(s.Removals.size(), 1u);
+    EXPECT_EQ(s.Listings, 2);
+    EXPECT_EQ(s.Restores, 1);
+}
+
+// "-start" skips the Welcome page, so the check mark is never restored.
+TEST(WizardRules, SessionFromStartSwitch) {
+    TSession waiting;
+    waiting.Show(PageUninstall, true);
+    EXPECT_TRUE(waiting.Removals.empty());
+    EXPECT_TRUE(waiting.PressEnter(false));
+    waiting.EndRemoval(false);
+    EXPECT_EQ(waiting.Pages, (std::vector<int>{PageProcesses, PageUninstall, PageSuccess}));
+    EXPECT_EQ(waiting.Restores, 0);
+
+    // Files (step 2) or the record (step 3) left behind: both end on the Error page.
+    for (int step : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "failing step " << step);
+        TSession s;
+        s.Failing.push_back(step);
+        s.Show(PageUninstall, false);
+        s.EndRemoval(true); // the program was started again meanwhile
+        EXPECT_TRUE(s.PressEnter(true));
+        EXPECT_TRUE(s.Finished);
+        EXPECT_EQ(s.Pages, (std::vector<int>{PageUninstall, PageError}));
+        EXPECT_EQ(s.Restores, 0);
+    }
 }
 
 TEST(WizardRules, TextsAndFormats) {
